Each input field in the group opens with a default value, but once the user types over it the window no longer shows what that value was and offers no command to bring it back. After trying a few variants of a design, the user has to remember the starting numbers or restart the program. A right click on a field or on its label should offer to restore that field's default and show the value. A right click on the empty part of the group should offer to restore all fields. The field's usual context menu items, including undo, must keep working, and a right click on a button should still open nothing.

CreateGroup builds every QLineEdit with its text taken from field.defaultText. That is the only use these lines make of the default. It goes into the constructor as a temporary string, and after that the widget knows just its current text. As soon as the user replaces that text, nothing on the field says what it was.

The undo of a QLineEdit covers part of the need, but only part. It steps back through the changes one by one, so after a long session it is a slow way back, and it never tells the user which of the earlier texts is the default. For a set of fourteen fields that describe one design together, going back to a known starting point should be one action per field, or one for all of them.

The data needed is already at hand. The default text is constant data that Field(name) returns for a FieldName, and TForm1::Edit gives the widget for the same name. So I need no new state in the form and no change to its class. I can write this as a few free functions in an unnamed namespace that take the form and a FieldName. The constructor call then uses the same DefaultText function as the restoring code, so the opening text and the restored text cannot drift apart.

For the place of the command I choose the context menu. The group has fixed positions for its labels, fields and buttons, with a fixed width and a tab order that includes the buttons. Another button would mean a new place in the layout table and a new position in the tab order. A context menu takes no space, and a user who wants to act on one field already finds cut, copy and paste there.

The field's menu must remain the one Qt provides. I therefore call createStandardContextMenu on the QLineEdit, add a separator and append my item. The caption includes the default, for instance "Przywróć wartość domyślną: 325", so the user also learns the value without restoring it. The item is disabled while the field holds its default, because it would do nothing then.

The way the text is put back matters. The obvious call is setText, but it clears the undo history of a QLineEdit, so a restore chosen by mistake would destroy the value the user typed. Calling selectAll and then insert acts like a paste over the whole text: the change goes into the history, and one undo brings the user's value back. RestoreDefault also returns at once when the text already matches, so restoring all fields does not touch the selection or the history of a field that never changed.

Take a field whose default is 325 and into which the user has typed 400. At present a right click on it gives the standard items and no sign of 325. With the new code the same menu ends with an enabled item that names 325. Choosing it makes the text 325, and undo makes it 400 again. If the field is opened and never touched, the item is there but disabled, and the caption still shows 325.

An emptied field is the other case I check. Its text is the empty string, which differs from 325, so the item is enabled. With nothing to select, selectAll has no effect and insert writes 325 into the empty field. The comparison is on the text, not on the number, so 325,0 counts as changed although it means the same. I think that is right, since the restore promises the text the window opens with.

The label needs a decision of its own. A QLabel that shows plain text ignores the context menu event, so the event goes on to the parent. Once the group has a menu, a right click on a label would offer to restore all the fields, although the user is pointing at the name of one. So I give the label and the field the same handler, and each maps the position with its own mapToGlobal.

The buttons have the opposite problem. A QPushButton ignores the event too, so a right click on a calculation or print button would suddenly open the group's menu. Qt::PreventContextMenu on each button stops the event there, and a right click on a button opens nothing. Qt::NoContextMenu would be wrong despite its name, because it passes the event on to the parent.

Both menus are shown with popup and deleted when they close through WA_DeleteOnClose, which is how QLineEdit treats its own context menu. Using exec would start a nested event loop for no gain, and it would make the menu awkward to drive from a test. The connections for the items use the field or the group as their context object. The form is captured by reference, which is safe because these widgets are part of the window and do not outlive it.

The key filter is installed on the filtered fields, so I have to consider whether it gets in the way. It leaves the context menu alone, and insert changes the text directly without a key event, so the filter has no part in a restore. The defaults of the filtered fields that I know of consist of digits and the decimal comma anyway. Restoring does not start a calculation or touch the report, so a report on screen stays as it is, just as it does when the user types a new value.

Restoring everything goes through kFieldPlaces, the same table that creates the fields, so a field added there later is included without further work. The item is enabled when at least one field differs. Undo stays with each field separately, so after restoring all of them the user can bring back one value and leave the others at their defaults.

A test should change a field, send it a context menu event and trigger the item named RestoreDefault, then check the text and check that undo returns the typed value. It should do the same through the label, and check that the item is disabled on an untouched field. For the group it should change two fields, trigger RestoreAllDefaults and compare every field with its default. A last check should send the event to a button and find that no menu opens.

@@ -1,5 +1,6 @@
 // The main window's client area: the group of fields and buttons, the report view and the
-// panel with the link, built from the layout table.
+// panel with the link, built from the layout table; and the context menus that bring the
+// fields' default values back.
 #include "Unit1.h"
 
 #include "Application.h"
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -24,6 +26,67 @@
 
 using namespace screwjack;
 using namespace screwjack::ui;
+
+namespace {
+
+// The menu items that bring default values back: one field's, and the whole group's.
+constexpr const char* kRestoreFieldCaption = "Przywróć wartość domyślną: %1";
+constexpr const char* kRestoreAllCaption = "Przywróć wszystkie wartości domyślne";
+
+// The text a field holds when the window opens.
+QString DefaultText(FieldName name) {
+    const FieldInfo& field = Field(name);
+    return QString::fromUtf8(field.defaultText.data(), qsizetype(field.defaultText.size()));
+}
+
+bool HoldsDefault(const TForm1& form, FieldName name) {
+    return form.Edit(name)->text() == DefaultText(name);
+}
+
+// Works like a paste over the whole text, so the field's own undo brings the user's value
+// back; setText would clear the undo history.
+void RestoreDefault(const TForm1& form, FieldName name) {
+    if (HoldsDefault(form, name)) return;
+    QLineEdit* edit = form.Edit(name);
+    edit->selectAll();
+    edit->insert(DefaultText(name));
+}
+
+// Shows the menu without waiting for it; it is deleted when it closes.
+void PopUp(QMenu* menu, const QPoint& globalPosition) {
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// The field's standard menu, with the item that restores its default at the end.
+void ShowFieldMenu(const TForm1& form, FieldName name, const QPoint& globalPosition) {
+    QLineEdit* edit = form.Edit(name);
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->addSeparator();
+    QAction* restore =
+        menu->addAction(QString::fromUtf8(kRestoreFieldCaption).arg(DefaultText(name)));
+    restore->setObjectName(QStringLiteral("RestoreDefault"));
+    restore->setEnabled(!HoldsDefault(form, name));
+    QObject::connect(restore, &QAction::triggered, edit,
+                     [&form, name] { RestoreDefault(form, name); });
+    PopUp(menu, globalPosition);
+}
+
+// The menu of the group itself: restores the defaults of all the fields.
+void ShowGroupMenu(const TForm1& form, QWidget* group, const QPoint& globalPosition) {
+    auto* menu = new QMenu(group);
+    QAction* restore = menu->addAction(QString::fromUtf8(kRestoreAllCaption));
+    restore->setObjectName(QStringLiteral("RestoreAllDefaults"));
+    restore->setEnabled(std::any_of(
+        kFieldPlaces.begin(), kFieldPlaces.end(),
+        [&form](const FieldPlace& place) { return !HoldsDefault(form, place.field); }));
+    QObject::connect(restore, &QAction::triggered, group, [&form] {
+        for (const FieldPlace& place : kFieldPlaces) RestoreDefault(form, place.field);
+    });
+    PopUp(menu, globalPosition);
+}
+
+} // namespace
 
 void TForm1::CreateClientArea() {
     // Created first, the report view fills what the group and the panel leave.
@@ -69,14 +132,21 @@
         label->move(place.labelX, place.labelY);
         label->resize(label->sizeHint().width(), kLabelHeight);
 
-        auto* edit = new QLineEdit(
-            QString::fromUtf8(field.defaultText.data(), qsizetype(field.defaultText.size())),
-            group);
+        auto* edit = new QLineEdit(DefaultText(place.field), group);
         edit->setObjectName(
             QString::fromUtf8(field.control.data(), qsizetype(field.control.size())));
         edit->setGeometry(place.fieldX, place.fieldY, place.fieldWidth, kFieldHeight);
         if (field.keyFiltered) edit->installEventFilter(keyFilter);
         edits_[static_cast<std::size_t>(place.field) - 1] = edit;
+
+        // A right click on the label means its field, not the whole group.
+        for (QWidget* part : std::initializer_list<QWidget*>{label, edit}) {
+            part->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(part, &QWidget::customContextMenuRequested, this,
+                    [this, part, name = place.field](const QPoint& at) {
+                        ShowFieldMenu(*this, name, part->mapToGlobal(at));
+                    });
+        }
     }
 
     for (const ButtonPlace& place : kButtonPlaces) {
@@ -85,6 +155,8 @@
         button->setObjectName(QString::fromUtf8(place.name));
         button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         button->setGeometry(place.x, place.y, place.width, kButtonHeight);
+        // Otherwise a right click on the button would open the group's menu.
+        button->setContextMenuPolicy(Qt::PreventContextMenu);
     }
     const auto button = [group](const char* name) {
         return group->findChild<QPushButton*>(QString::fromUtf8(name));
@@ -98,6 +170,11 @@
     }
     ConnectClick(button("BitBtn2"), &TForm1::BitBtn2Click);
     ConnectClick(button("BitBtn4"), &TForm1::BitBtn4Click);
+
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this, [this, group](const QPoint& at) {
+        ShowGroupMenu(*this, group, group->mapToGlobal(at));
+    });
     return group;
 }
 
